The account sign-in test can pass although the new member meets something other than what was granted. Visible commands are compared by menu name alone, so a same-named tool in another band goes unnoticed. Change granted on companies and users could be stored as Read without a failure. The second sign-in never looks for the initial-password notice, and a repeated request to change the password counts as one. A missing client command crashes the test, and a granted program absent from the rights table is not reported by name. Each of these should be a clear failure, with no existing check loosened.

The test has one promise: the user signs in and meets exactly what the group was given. When I read its checks against that promise, several of them accept results that break it. The program itself probably behaves correctly in these cases, so the faults to mend are in the test's own logic.

The clearest fault is in the loop over the catalogue. It reads a band and a menu from each row and looks the tool up by both, but it puts only the menu into `expected` and `shown`. The comment above the loop says that the two sets are equal only if no tool outside the grant is visible. That is untrue as soon as two bands hold tools with the same menu name, because both collapse into one entry of the set.

Take a granted row with band `menuMaster` and menu `mnuClient`, and suppose an ungranted row has band `barMain`, the same menu and a visible tool. With the present lines, `shown` receives `mnuClient` twice and keeps it once, so it equals `expected` and the check passes. If the entries are `menuMaster/mnuClient` and `barMain/mnuClient`, `shown` has one entry more than `expected`, and the failure names the stray command. I therefore build one `command` string from band and menu and use it in both sets.

The existing check that the granted menus are `mnuClient`, `mnuCompany` and `mnuUser` has to survive. Writing it with bands would require me to state the bands of the company and user menus, and only the client's band, `menuMaster`, stands in these lines. I keep the bare menu names in a third set, `menus`, and compare that with the same three literals, so this check stays as strict as it is now.

The second gap concerns the kind of right. The lines after the loop inspect the tag of the client command only, and expect `0100` for Read. For companies and users the loop asks only whether the tool is visible, and the client command shows that Read already makes a tool visible. If Change on `Company` were stored as Read, the visible menus would be the same and the test would still pass.

I could close this gap by comparing the tags of the other two commands. The tag format is shown only for Read, though, so I would be inferring what the command bar does with Change. `GroupStore::loadRights` gives every program with the group's rights, and `rightsString` is documented as ones and zeros in the order Change, Read, Print, Lock. Reading `SALES` back after the save and listing each program with any right gives `Client=0100`, `Company=1000` and `User=1000`. With the mistake above, the list would hold `Company=0100` and fail. A right stored for a fourth program would appear there as well.

I read into a fresh `RightsTable`, because the edited one would only repeat what the test itself has put there. The list is sorted before the comparison, so the expectation does not depend on the catalogue's order. A new group starts without rights, so every program that was not edited should read `0000` and be left out.

The editing loop before the save has a related weakness. It passes over any row whose program is not in `granted`, which is right, but it also says nothing when a granted program has no row at all. The failure would then appear much later, far from its cause. I start from `granted.keys()`, remove each program once its right is ticked, and assert that nothing remains. `removeAll` keeps this independent of how many rows a program has, and the assertion prints the names that are left.

The password hook has the next problem. It sets a `bool`, so being asked once and being asked twice look the same at that point. I turn `asked` into a counter and expect exactly 1 after the first sign-in. This agrees with the checks already inside the hook: a second call would apply `Init-pw1` as the old password after it has been replaced, and would probably fail there. The counter states the rule directly. Before the second sign-in it goes back to 0, and it must still be 0 afterwards, which is as strict as the present `EXPECT_FALSE(asked)`.

The recorded messages are cleared just before the second sign-in, but the check that follows reads only `asked`. A notice about the initial password could therefore appear again without being noticed, as long as the hook is not called. I put the text into `initialText`, require it after the first sign-in as today, and require its absence after the second. I do not demand an empty message list, because the refused attempt with the old password probably shows a message of its own.

The last check dereferences the result of `tool("menuMaster", "mnuClient")` without testing it. The loop has asserted that the tool exists in whichever band the catalogue names, which need not be `menuMaster`. If the command moved to another band, the loop would pass and this line would follow a null pointer, ending the test process instead of reporting a failure. Holding the pointer in `client` and asserting it first turns that into an ordinary failed assertion. The `0100` expectation is unchanged.

All of this stays inside one test and needs no new header, since `QStringList` and `QSet` are already in use. I considered splitting the test into several cases, but its steps depend on one another: the group feeds the user, and the changed password feeds the second sign-in. Separate cases would repeat the whole setup. Sharpening the checks where they stand keeps the story in one piece, and each new expectation should hold for both database backends, because none of them depends on row order or on how an engine stores a value.

@@ -62,14 +62,32 @@
     GroupStore groups(db(), admin);
     ASSERT_TRUE(groups.loadRights(QString(), rights));
     // Each rights row whose program is in granted gets that right; every other row keeps what
-    // loadRights gave for a new group.
+    // loadRights gave for a new group. A granted program without a row stops the test here, by
+    // name.
+    QStringList unticked = granted.keys();
     for (int r = 0; r < int(rights.rows.size()); ++r) {
-        if (granted.contains(rights.rows[size_t(r)].programId)) {
-            ASSERT_TRUE(rights.edit(r, granted[rights.rows[size_t(r)].programId], true));
+        const QString id = rights.rows[size_t(r)].programId;
+        if (granted.contains(id)) {
+            ASSERT_TRUE(rights.edit(r, granted[id], true)) << id.toStdString();
+            unticked.removeAll(id);
         }
     }
+    ASSERT_TRUE(unticked.isEmpty()) << unticked.join(", ").toStdString();
     GroupStore::Problem gp;
     ASSERT_TRUE(groups.save({"SALES", "销售组", "", true}, rights, true, true, &gp));
+    // The rights as stored, read back into a fresh table. A visible menu does not tell Change from
+    // Read, so the kind of each right is checked here; the digits stand for Change, Read, Print
+    // and Lock.
+    RightsTable stored;
+    ASSERT_TRUE(groups.loadRights("SALES", stored));
+    QStringList storedRights;
+    for (int r = 0; r < int(stored.rows.size()); ++r) {
+        const QString digits = stored.rightsString(r);
+        if (digits != "0000")
+            storedRights << stored.rows[size_t(r)].programId + "=" + digits;
+    }
+    storedRights.sort();
+    EXPECT_EQ(storedRights, QStringList({"Client=0100", "Company=1000", "User=1000"}));
 
     // The user, granted client 3 of another user.
     UserStore users(db(), admin);
@@ -93,20 +111,22 @@
 
     // First sign-in: told the password is an initial one and made to change it.
     test::writeSettingsFile(session(), dir, testDb().settings());
-    bool asked = false;
-    // Takes the place of the password dialog: when sign-in asks for a change, it applies the new
-    // password so the second sign-in can use it.
+    const QString initialText = "您的密码为管理员分配的初始密码,请及时修改!";
+    // How often sign-in asked for a new password.
+    int asked = 0;
+    // Takes the place of the password dialog: when sign-in asks for a change, it counts the
+    // request and applies the new password so the second sign-in can use it.
     core::hooks().changePassword = [&](QWidget*) {
-        asked = true;
+        ++asked;
         const auto changed = core::PasswordChange::apply("Init-pw1", "New-pw22", "New-pw22");
         ASSERT_TRUE(changed);
         EXPECT_TRUE(changed->changed);
     };
     core::SignIn first;
     ASSERT_TRUE(first.attempt("zhang", "Init-pw1", "x").signedIn);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1);
     // On failure, every shown message is printed, joined.
-    EXPECT_TRUE(seams.messages.texts().contains("您的密码为管理员分配的初始密码,请及时修改!"))
+    EXPECT_TRUE(seams.messages.texts().contains(initialText))
         << seams.messages.texts().join("; ").toStdString();
 
     // Own, ownerless and granted clients; not the other user's.
@@ -122,32 +142,43 @@
         seen << rs.text(r, 0);
     EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
 
-    // Next sign-in with the changed password: no question, exactly the granted commands.
-    asked = false;
+    // Next sign-in with the changed password: no question, no notice of an initial password,
+    // exactly the granted commands.
+    asked = 0;
     seams.messages.shown.clear();
     core::SignIn second;
     // The initial password must now be refused, which proves the change was stored.
     EXPECT_FALSE(second.attempt("zhang", "Init-pw1", "x").signedIn);
     ASSERT_TRUE(second.attempt("zhang", "New-pw22", "x").signedIn);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, 0);
+    // The refused attempt may show a message of its own; only the notice must be gone.
+    EXPECT_FALSE(seams.messages.texts().contains(initialText))
+        << seams.messages.texts().join("; ").toStdString();
     Recordset catalogue;
     ASSERT_TRUE(session().db().select("SELECT Program_ID, Band_ID, Menu_ID FROM sys_Program_List WHERE Menu_ID<>''", {},
                                       catalogue));
-    QSet<QString> expected, shown;
-    // Every granted catalogue program must have a tool, and any visible tool is collected, so
-    // shown equals expected only if no tool outside the grant is visible.
+    QSet<QString> expected, shown, menus;
+    // Every granted catalogue program must have a tool, and any visible tool of the catalogue is
+    // collected, so shown equals expected only if no catalogue tool outside the grant is visible.
+    // A command is its band and menu together: by the menu alone, a visible tool of another band
+    // would pass for the granted one.
     for (int r = 0; r < catalogue.size(); ++r) {
         const QString band = catalogue.text(r, 1), menu = catalogue.text(r, 2);
+        const QString command = band + "/" + menu;
         Tool* t = main.commandBar()->tool(band, menu);
         if (granted.contains(catalogue.text(r, 0))) {
-            ASSERT_NE(t, nullptr) << menu.toStdString();
-            expected << menu;
+            ASSERT_NE(t, nullptr) << command.toStdString();
+            expected << command;
+            menus << menu;
         }
         if (t && t->isVisible())
-            shown << menu;
+            shown << command;
     }
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(expected, QSet<QString>({"mnuClient", "mnuCompany", "mnuUser"}));
-    // Read on clients shows as the tag 0100.
-    EXPECT_EQ(main.commandBar()->tool("menuMaster", "mnuClient")->tag(), "0100");
+    EXPECT_EQ(menus, QSet<QString>({"mnuClient", "mnuCompany", "mnuUser"}));
+    // Read on clients shows as the tag 0100. The loop found the tool in the catalogue's band, which
+    // need not be this one.
+    Tool* client = main.commandBar()->tool("menuMaster", "mnuClient");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->tag(), "0100");
 }
